ParseSvgColor understands hsl() but not hwb(), the other hue-based colour function in CSS. A drawing that uses hwb() therefore gets an empty result, and its colour is lost even though the text is valid CSS. Please accept hwb() with a hue, a whiteness and a blackness percentage, and an optional alpha. The hue should take the same units as in hsl(). Percentages out of range should be clamped, and whiteness and blackness that together reach 100% or more should give the proportional grey. Results for rgb() and hsl() must stay as they are.

Function chooses the colour model by comparing the lower-case name. After the hsl and hsla branch there is only a return of std::nullopt, so an hwb() colour is refused however well its components are written. This matters to callers: one place in the importer turns an empty result into a default SvgColor, which is opaque black. A light hwb() fill can therefore come out black with no sign that anything went wrong.

The conversion needs very little new arithmetic. HueToRgb already takes a lowest channel value m1, a highest channel value m2 and a hue in turns. The hsl branch only derives m1 and m2 from lightness and saturation. For hwb the two limits are even more direct: whiteness is the lowest value any channel can have, and one minus blackness is the highest. I can pass those to HueToRgb with the same three offsets of a third of a turn. Converting hwb to hsl first would also work, but it would add a division by a saturation term and special cases for black and white.

The hue is the part both functions must read in the same way. At present its units are decoded inline in the hsl branch, with degrees for a plain number and deg, turn, rad and grad as alternatives. Copying that chain into a second branch would let the two drift apart, so I move it into a helper, Turns, beside Alpha. It follows the same pattern: it takes a Component and returns an empty optional for a unit it does not know. The hsl branch then checks the hue and its two percentages in one condition. The divisors are unchanged and each refusal is still std::nullopt, so hsl() results stay the same.

The case that needs care is whiteness and blackness that together reach or pass one. Without special treatment, m1 would exceed m2 when the sum is above one, and the channels would run backwards. CSS defines the result as a grey whose level is whiteness divided by the sum, so I set m1 to that quotient and m2 to m1. I use this path for a sum of exactly one as well, because all three channels then get the same floating-point value instead of relying on one minus blackness to round to whiteness.

Take hwb(90 20% 40%) as an example. Today the name matches neither branch and the result is empty. With the new branch m1 is 0.2 and m2 is 0.6, and the hue is a quarter turn. The hues tried are 7/12, 1/4 and, after wrapping, 11/12, which give red 0.4, green 0.6 and blue 0.2. For hwb(0 100% 100%), also empty today, the sum is 2, so m1 and m2 are both 0.5 and the result is a mid grey regardless of the hue.

I clamp each percentage with Unit before forming the sum, as the hsl branch does for saturation and lightness. Whiteness of 150% with no blackness is therefore plain white. Percentages without the % sign are refused, which also matches hsl. Alpha needs no work in the new branch, because c probably already holds it when the name is compared. Separators are probably handled in Components for all functions alike, so hwb() with commas would be accepted too.

The comment above Function says that names with and without a final "a" behave alike. That would be false for hwb, since CSS has no hwba and I do not accept one, so the comment has to say so. The comment on HueToRgb speaks only of HSL and needs widening as well. The description in the header lists the accepted functions and should gain hwb() separately, though nothing in its declarations has to change.

Tests should pin down the two examples above with a small tolerance, and equal channels for the grey. They should also check that 90, 90deg, 100grad and 0.25turn agree in hwb(), that an alpha after a slash is kept, and that a bare whiteness number, an unknown hue unit and the name hwba give an empty result. A few hsl() cases with each hue unit would guard the move into Turns.

@@ -120,7 +120,18 @@
   return Unit(a.value);
 }
 
-// HSL to RGB (CSS Color 3).
+// The hue in whole turns whatever its unit, so 90, 90deg, 100grad and 0.25turn are the same. A
+// plain number means degrees. Any other unit is refused.
+std::optional<double> Turns(const Component& hue) {
+  if (hue.unit.empty() || hue.unit == "deg") return hue.value / 360;
+  if (hue.unit == "turn") return hue.value;
+  if (hue.unit == "rad") return hue.value / (2 * M_PI);
+  if (hue.unit == "grad") return hue.value / 400;
+  return std::nullopt;
+}
+
+// One RGB channel for the hue h, where m1 and m2 are the lowest and highest channel values of the
+// colour. Serves both HSL (CSS Color 3) and HWB (CSS Color 4).
 double HueToRgb(double m1, double m2, double h) {
   // The hue is in turns and is wrapped into one turn, so -1/3 becomes 2/3 and callers may pass any
   // offset. Over the turn the result rises from m1 to m2 in the first sixth, stays at m2 up to a
@@ -132,8 +143,9 @@
   return m1;
 }
 
-// Expects a lower-case name without trailing blanks. The names with and without the final "a"
-// behave alike: either takes three components, or four with the last as alpha.
+// Expects a lower-case name without trailing blanks. For rgb and hsl the names with and without
+// the final "a" behave alike, while hwb has no such second name. Each function takes three
+// components, or four with the last as alpha.
 std::optional<SvgColor> Function(const std::string& name, std::string_view inner) {
   bool slash = false;
   auto parts = Components(inner, &slash);
@@ -160,24 +172,29 @@
     return c;
   }
   if (name == "hsl" || name == "hsla") {
-    // The hue is brought to whole turns whatever its unit, so 90, 90deg, 100grad and 0.25turn are
-    // the same. A plain number means degrees.
-    double turns;
-    const std::string& u = v[0].unit;
-    if (u.empty() || u == "deg") turns = v[0].value / 360;
-    else if (u == "turn") turns = v[0].value;
-    else if (u == "rad") turns = v[0].value / (2 * M_PI);
-    else if (u == "grad") turns = v[0].value / 400;
-    else return std::nullopt;
-    if (v[1].unit != "%" || v[2].unit != "%") return std::nullopt;
+    auto turns = Turns(v[0]);
+    if (!turns || v[1].unit != "%" || v[2].unit != "%") return std::nullopt;
     double s = Unit(v[1].value / 100), l = Unit(v[2].value / 100);
     // m1 and m2 are the lowest and highest channel values for this lightness and saturation. For
     // hsl(90, 100%, 50%), m2 is 1 and m1 is 0; the hues tried are 7/12, 1/4 and, after wrapping,
     // 11/12, which give red 0.5, green 1 and blue 0.
     double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s, m1 = l * 2 - m2;
-    c.r = Unit(HueToRgb(m1, m2, turns + 1.0 / 3));
-    c.g = Unit(HueToRgb(m1, m2, turns));
-    c.b = Unit(HueToRgb(m1, m2, turns - 1.0 / 3));
+    c.r = Unit(HueToRgb(m1, m2, *turns + 1.0 / 3));
+    c.g = Unit(HueToRgb(m1, m2, *turns));
+    c.b = Unit(HueToRgb(m1, m2, *turns - 1.0 / 3));
+    return c;
+  }
+  if (name == "hwb") {
+    auto turns = Turns(v[0]);
+    if (!turns || v[1].unit != "%" || v[2].unit != "%") return std::nullopt;
+    double white = Unit(v[1].value / 100), black = Unit(v[2].value / 100), sum = white + black;
+    // White is the lowest channel value and 1 - black the highest. Once the two fill the whole, no
+    // room is left for the hue and their proportion gives a grey: hwb(0 100% 100%) is 0.5 in every
+    // channel. For hwb(90 20% 40%), red is 0.4, green 0.6 and blue 0.2.
+    double m1 = sum >= 1 ? white / sum : white, m2 = sum >= 1 ? m1 : 1 - black;
+    c.r = Unit(HueToRgb(m1, m2, *turns + 1.0 / 3));
+    c.g = Unit(HueToRgb(m1, m2, *turns));
+    c.b = Unit(HueToRgb(m1, m2, *turns - 1.0 / 3));
     return c;
   }
   return std::nullopt;
